Damaged abbreviation tables can produce entries that look valid but are wrong. An abbreviation cut off by the end of the section is still used with the attributes read so far. A repeated code replaces the earlier abbreviation. A tag, attribute or form number wider than 32 bits is cut down to a different number, and tag 0 passes for a null entry. An indirect form naming an implicit constant yields an invented 0. Entries that depend on such data should fail to read, while abbreviations read whole before the damage stay usable, so that symbols and variables are not built from misread bytes.

The loop in `abbrevs` has one exit for two different situations. The inner `for` breaks when the 0, 0 pair ends an abbreviation, and it also breaks when `r.bad()` says that the bytes ran out. Both paths reach `table[code] = std::move(a)`, so a half-read abbreviation is stored exactly like a complete one. The comment above the function promises that a damaged table keeps what was read before the damage, but the damaged abbreviation itself is kept too.

This matters because an entry has no length of its own. The specs are the only way to know where an entry ends, so a list that is too short makes the entry end early, and the following read starts in the middle of it. Failing on the first such entry is better than answering true and handing the caller a reader at the wrong position. The callers of `readDie` already treat false as the end of what they can read, with the exception of one call in `ModuleSymbols.cpp` that ignores the result of reading the top entry.

Take a table that consists of the bytes 01 11 01 03 08 13 and then stops. Code 1 has tag 0x11, children, and the pair 0x03, 0x08, which is a name stored as `DW_FORM_string`. The attribute 0x13 has lost its form. At present `form` becomes 0, `r.bad()` breaks the inner loop, and code 1 is stored with one spec. An entry 01 61 2e 63 00 0c 00 then reads successfully as a unit named "a.c", and the reader stops at 0c, which the next read takes for an abbreviation code. With the new code the abbreviation is not stored, so `table.find` misses code 1 and `readDie` returns false for that entry.

The second weakness is the assignment through `table[code]`, which overwrites an existing element. Codes are unique within a table, so a repeat means that something is wrong, and the likeliest cause is a lost terminating 0. The parser then runs on into the neighbouring table, which usually starts again at code 1. Suppose the bytes are 01 11 01 03 08 00 00 followed directly by 01 2e 00 11 01 00 00 00. Today code 1 ends up as tag 0x2e without children, although the unit's own definition says 0x11. `ModuleSymbols.cpp` skips a unit whose top entry is not `DW_TAG_compile_unit`, so the whole unit would be lost. Stopping at the repeat keeps tag 0x11 for code 1.

I stop at a repeated code instead of merely ignoring that one abbreviation. If the parser has crossed into another table, the codes that follow belong to that table as well, including the ones this table does not define. Skipping just the repeats would still let those foreign codes in, and an entry with a damaged code could then match one of them.

The third weakness is the narrowing cast. `uint32_t(r.uleb())` drops the high bits of the tag, the attribute and the form. The attribute bytes 83 80 80 80 10 decode to 0x100000003, and the cast turns this into 0x03, which is `DW_AT_name`. A number that is plainly damaged becomes one of the most common valid ones. The same cast stands in the `DW_FORM_indirect` case, where 0x100000005 would be read as `DW_FORM_data2`. A small helper, `readNumber`, reads the full 64-bit value and refuses anything above 0xffffffff, so the four reads follow one rule.

Tag 0 needs its own check. `readDie` answers tag 0 with true for a null entry, and that is how callers recognise the end of a list of children. The loops in `DebugVariables.cpp` run while `c.tag != 0`, so an abbreviation with tag 0 would end such a list silently, even though the entry has a nonzero code. A table holding just the byte 01 produces this state today: the tag read fails and gives 0, and code 1 is stored with no specs. I refuse tag 0 where the abbreviation is read, because after that point the two cases look the same to a caller.

The indirect case has one more problem. It passes 0 as the implicit constant to the nested `readValue`, so an entry that names `DW_FORM_implicit_const` there gets the value 0 and a successful result. That constant is read only when the abbreviation's own form is `DW_FORM_implicit_const`, so here there is no constant to report. I considered reading a signed number from the entry instead, but that would be a guess about a layout, and a wrong guess would shift every later attribute. Returning false is consistent with the refusal of a nested `DW_FORM_indirect` on the same line.

For the structure, I move the reading of one abbreviation into `readAbbrev`, which returns true only at the 0, 0 pair. The alternative is a flag inside the existing loop that records why it ended, but each new check would then have to set the flag and break out of two loops. With a function, every kind of damage is a `return false`, and the caller stores the result only on success. The limit on the number of specs keeps its value of 4096 and still drops the abbreviation that exceeds it.

After damage I stop reading the table, because the position of the next abbreviation is no longer reliable. This costs something in one case: when a number is too wide but the bytes are otherwise aligned, later abbreviations that are accepted today are no longer read. I accept that, since nothing in the bytes tells this case apart from real misalignment. The partial table is still cached and never null, so callers that check the pointer see no difference.

A complete table that merely lacks its final 0 at the end of the section must keep working. There the last abbreviation finishes with its 0, 0 pair, `readAbbrev` returns true, and the next `r.uleb()` sets bad and ends the loop after the abbreviation has been stored. An implicit constant cut off by the end of the section is different: `r.sleb()` fails, and the abbreviation is refused before its spec is added.

Tests should pin down both byte sequences above, checking that the cut-off code 1 is absent and that the repeated code 1 keeps tag 0x11. They should also cover an attribute of 0x100000003, a tag of 0, and an indirect form naming `DW_FORM_implicit_const`, each of which must lead to false from `readDie`. In the damaged tables, a complete abbreviation placed before the damage should still be found. One more case should confirm that a table without its final 0 at the end of the section yields all its abbreviations.

@@ -8,8 +8,8 @@
 // notes the sizes and offsets of the units it accepts, abbrevs turns the table at a unit's
 // abbrevOffset into a cached map, and readDie uses that map to learn which attributes an entry
 // holds, decoding them in order through readValue. Entries carry no length of their own, so a
-// value that cannot be decoded ends the reading of its entry. Blocks point into the section bytes,
-// which must outlive the values.
+// value that cannot be decoded, or a code whose abbreviation is damaged, ends the reading of its
+// entry. Blocks point into the section bytes, which must outlive the values.
 enum : uint32_t {
     DW_FORM_addr = 0x01, DW_FORM_block2 = 0x03, DW_FORM_block4 = 0x04, DW_FORM_data2 = 0x05,
     DW_FORM_data4 = 0x06, DW_FORM_data8 = 0x07, DW_FORM_string = 0x08, DW_FORM_block = 0x09,
@@ -26,6 +26,36 @@
     DW_FORM_GNU_addr_index = 0x1f01, DW_FORM_GNU_str_index = 0x1f02,
     DW_FORM_GNU_ref_alt = 0x1f20, DW_FORM_GNU_strp_alt = 0x1f21,
 };
+
+// Reads a tag, attribute or form number. They are kept in 32 bits, and a wider one is damage: cut
+// down, 0x100000003 would pass for attribute 3. False also when the bytes run out.
+bool readNumber(ByteReader& r, uint32_t& out) {
+    uint64_t v = r.uleb();
+    if (r.bad() || v > 0xffffffff) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Reads the abbreviation that follows its code, up to and including the 0, 0 pair that ends it.
+// After false a is incomplete and must not be used: entries read with it would end too early, and
+// the next entry would be looked for inside them.
+bool readAbbrev(ByteReader& r, Abbrev& a) {
+    // Tag 0 is how readDie answers a null entry, so no abbreviation may carry it.
+    if (!readNumber(r, a.tag) || a.tag == 0) return false;
+    a.children = r.u8() != 0;
+    for (;;) {
+        uint32_t attr = 0, form = 0;
+        if (!readNumber(r, attr) || !readNumber(r, form)) return false;
+        if (attr == 0 && form == 0) return true;
+        // An implicit constant is stored in the abbreviation itself, not in the entry, so it
+        // must be consumed here to keep the following pairs aligned.
+        int64_t ic = form == DW_FORM_implicit_const ? r.sleb() : 0;
+        if (r.bad()) return false;
+        a.specs.push_back({attr, form, ic});
+        // Bounds the memory a damaged table can take.
+        if (a.specs.size() > 4096) return false;
+    }
+}
 }  // namespace
 
 // Reads each header through h, a reader limited to that unit, and appends the unit only when its
@@ -80,8 +110,9 @@
 
 // Parses the table at offset once and answers later calls from the cache. The result is never
 // null, and it stays valid while the cache grows because std::map does not move its elements. A
-// damaged table keeps the abbreviations read before the damage, and that partial table is what
-// later calls get.
+// damaged table keeps the abbreviations read whole before the damage, and that partial table is
+// what later calls get. The damaged abbreviation and those after it are left out, so readDie fails
+// on entries that use their codes.
 const std::map<uint64_t, Abbrev>* DwarfInfo::abbrevs(uint64_t offset) {
     auto it = abbrevCache_.find(offset);
     if (it != abbrevCache_.end()) return &it->second;
@@ -91,22 +122,11 @@
     while (!r.bad()) {
         uint64_t code = r.uleb();
         if (code == 0 || r.bad()) break;
+        // Codes are unique in a table. A repeated one most likely means that the final 0 is lost
+        // and the bytes of another table follow, so the first meaning stays and reading ends.
+        if (table.count(code) != 0) break;
         Abbrev a;
-        a.tag = uint32_t(r.uleb());
-        a.children = r.u8() != 0;
-        for (;;) {
-            // The two declarators are evaluated in order, so attr is read before form, as the
-            // bytes require.
-            uint32_t attr = uint32_t(r.uleb()), form = uint32_t(r.uleb());
-            if (r.bad() || (attr == 0 && form == 0)) break;
-            // An implicit constant is stored in the abbreviation itself, not in the entry, so it
-            // must be consumed here to keep the following pairs aligned.
-            int64_t ic = form == DW_FORM_implicit_const ? r.sleb() : 0;
-            a.specs.push_back({attr, form, ic});
-            // Bounds the memory a damaged table can take. The abbreviation being read is dropped,
-            // so readDie fails on entries that use its code.
-            if (a.specs.size() > 4096) return &table;
-        }
+        if (!readAbbrev(r, a)) break;
         table[code] = std::move(a);
     }
     return &table;
@@ -179,10 +199,12 @@
         case DW_FORM_ref8: v.u = u.offset + r.u64(); v.isRef = true; break;
         case DW_FORM_ref_udata: v.u = u.offset + r.uleb(); v.isRef = true; break;
         case DW_FORM_indirect: {
-            uint32_t f = uint32_t(r.uleb());
+            uint32_t f = 0;
+            if (!readNumber(r, f)) return false;
             // Refusing an indirect form that names itself again keeps the recursion one level
-            // deep.
-            if (f == DW_FORM_indirect || r.bad()) return false;
+            // deep. An implicit constant is refused because the abbreviation holds no value for
+            // it here, and 0 would be an invented one.
+            if (f == DW_FORM_indirect || f == DW_FORM_implicit_const) return false;
             return readValue(r, u, f, 0, v);
         }
         case DW_FORM_sec_offset: case DW_FORM_strp_sup: case DW_FORM_GNU_ref_alt:
@@ -230,6 +252,8 @@
     if (r.bad()) return false;
     if (code == 0) return true;
     auto it = table.find(code);
+    // Also the way out for a code that abbrevs left out as damaged: without its specs the end of
+    // this entry is unknown.
     if (it == table.end()) return false;
     out.tag = it->second.tag;
     out.children = it->second.children;
